A posting list that has lost rows keeps the shape of the larger list it used to be. In block form, removals leave runs of nearly empty blocks, each with its full bookkeeping. In bitmap form, squeeze never goes back to blocks, even when few rows remain or the row count has grown far past the list, and it keeps empty words beyond the current row count. Removing rows should keep blocks reasonably full, and squeeze should choose the form and trim the bitmap for the rows held now. A former bitmap may therefore report isBitmap() as false after squeeze. The rows held must not change.

The class is meant to hold a set of row numbers compactly, and it has two forms for that: blocks of byte-coded gaps, and a bitmap for dense lists. Both forms handle growth well. What I find missing is the other direction, because neither remove nor squeeze reacts properly when a list becomes much smaller than it was.

In block form, remove decodes the block, erases the row, writes the rest back through replace and decrements m_size. It never looks at the neighbouring blocks. A block disappears only when its last row goes, so a block that keeps a single row keeps its whole Block record too, with first, last, count and offset. That record is probably 24 bytes on a 64-bit build, which is a lot for one row number.

Take rows 0 to 1279 inserted in ascending order, which should give ten blocks of 128 rows. If I then remove every row that is not a multiple of 128, the present code ends with ten blocks holding one row each. The gap coding saves nothing in that state, and a cursor that moves through the list has to enter a new block for each row.

In bitmap form the gap is in squeeze. Its condition starts with !m_isBitmap, so for a list that is already a bitmap the density is not considered at all. The only thing that happens is shrink_to_fit, which returns spare capacity but keeps every word. Once a list has become a bitmap, it therefore stays one, whatever remove does to it and however far rowCount grows.

For example, rows 0 to 999 with a rowCount of 10000 satisfy 1000 * 10 >= 10000, so the list becomes a bitmap of 157 words, or 1256 bytes. If I remove all but the ten multiples of 100 and squeeze again with 10000, the present code still holds 157 words. With the new condition, 10 * 10 is below 10000, so the list goes back to blocks: one block starting at row 0 with nine gaps of 100, each a single byte.

For remove, I join the changed block to a neighbour when the two together hold at most BlockSize rows. I could decode both blocks and pass the combined rows to replace, but the encoding makes that unnecessary. The gaps of adjacent blocks already lie next to each other in m_gaps, so the only missing piece is the gap from the left block's last row to the right block's first row. Inserting that gap at the right block's offset turns the two runs into one, and later offsets move by the gap's length.

In the first example, the join happens as soon as the second block drops to 127 rows while the first holds only row 0. The joining gap is 128 - 0 = 128, which is coded as the two bytes 0x80 0x01. The same thing repeats along the list, and it ends as one block with first 0, last 1152 and count 10. Its nine gaps of 128 take 18 bytes.

The limit of BlockSize also gives a simple rule: two neighbouring blocks always hold more than BlockSize rows together. Appending should start a new block only after a full one, and a split in replace probably leaves both halves at BlockSize or more, so neither breaks the rule. A removal lowers each sum by at most one, so a join happens exactly when a sum reaches BlockSize. The other neighbour holds at least one row, which puts the next sum above the limit again, so one join per removal is enough.

The case where rows becomes empty needs separate care, because replace then drops the block and the index block no longer refers to it. I return early there. Nothing is lost by that: the dropped block held one row, so by the rule each of its neighbours holds at least BlockSize rows, and those two cannot be joined. A joined block is also well below the size at which replace probably splits, so alternating inserts and removals near the limit do not make blocks split and join over and over.

For squeeze, I compute density once and let it decide in both directions. An alternative is a second, lower threshold for leaving the bitmap form, so that a list close to the limit does not switch back and forth. I prefer one threshold, because the form then depends only on m_size and rowCount, not on the list's history. A conversion costs time in proportion to the list and its bitmap, and it happens only when squeeze is called, not on each removal.

The conversion back to blocks reads the set bits from the lowest upwards and inserts each row into a fresh list. The rows arrive in ascending order, so each insert takes the append path and no block is decoded. The fresh list then replaces the old contents, which releases the bitmap, resets m_isBitmap and takes m_size from the rows actually inserted. An empty bitmap becomes an empty block list in the same way, since density requires m_size to be above zero, also when rowCount is 0.

A bitmap that is still dense can also be longer than needed, if it was made for a larger rowCount. In that case I drop trailing words that are zero, but only beyond the number of words that rowCount calls for. A row at or past rowCount keeps its word, because the loop stops at the first word that is not zero. I share the rounding between this and makeBitmap so that the two cannot drift apart, and I do the addition in size_t, where 63 extra cannot wrap on a 64-bit build.

For callers, the visible difference is that isBitmap() can go from true to false across a squeeze, and that bitmap() can become shorter. The search index calls squeeze on lists it has collected, and it uses both a cursor seek and bitmapContains when it matches candidates. It probably picks between them by asking isBitmap() at query time, which already has to work for lists changing the other way. I still want to check that it does not remember the form across a squeeze, and that it copes with bitmaps of different lengths.

Tests should pin down both directions. One builds the 1280-row list, removes all but the multiples of 128, and walks it with a cursor to see exactly the ten remaining rows, then squeezes it and checks that bytes() is small. Another takes the 1000-row list through bitmap and back, and checks isBitmap(), size() and the rows. I also want a list of rows 0 to 255 squeezed first with 1000 and then with 256, whose bitmap should go from 16 words to 4, and a randomised comparison against std::set with inserts, removals and squeezes mixed.

@@ -2,10 +2,14 @@
  * Holds a set of row numbers in ascending order, either as blocks of byte-coded gaps or as a
  * bitmap. A block records its first and last row, its count and where its gaps start in the shared
  * string m_gaps. Appending extends the last block, while other changes decode one block and write
- * it back through replace. squeeze turns a dense list into a bitmap, and insert and remove then
- * work on bits. Cursor walks the block form forwards.
+ * it back through replace. remove also joins a block that has become small to a neighbour, so two
+ * neighbouring blocks always hold more than BlockSize rows together. squeeze turns a dense list
+ * into a bitmap, and insert and remove then work on bits. It also turns a bitmap that is no longer
+ * dense back into blocks. Cursor walks the block form forwards.
  */
 #include "cpostinglist.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -150,6 +154,34 @@
     rows.erase(at);
     replace(block, rows);
     --m_size;
+    // A dropped block held one row, so each of its neighbours has at least BlockSize rows and they
+    // are not joined.
+    if (rows.empty())
+        return;
+
+    // Without joining, removals would leave a long run of blocks with a row or two in each. One
+    // join is enough: the sum has only just come down to BlockSize, so with the next neighbour it
+    // is above that again.
+    size_t left = block;
+    if (block > 0 && m_blocks[block - 1].count + m_blocks[block].count <= BlockSize)
+        left = block - 1;
+    else if (block + 1 == m_blocks.size() ||
+             m_blocks[block].count + m_blocks[block + 1].count > BlockSize)
+        return;
+
+    // The gaps of both blocks already lie side by side, so only the gap between the left block's
+    // last row and the right block's first row is missing: 10, 15 and 18, 20 need a 3 between the
+    // 5 and the 2.
+    Block &joined = m_blocks[left];
+    const Block right = m_blocks[left + 1];
+    std::string gap;
+    appendGap(gap, right.first - joined.last);
+    m_gaps.insert(right.offset, gap);
+    joined.last = right.last;
+    joined.count += right.count;
+    m_blocks.erase(m_blocks.begin() + qsizetype(left) + 1);
+    for (size_t later = left + 1; later < m_blocks.size(); ++later)
+        m_blocks[later].offset += gap.size();
 }
 
 bool cPostingList::bitmapContains(quint32 row) const
@@ -157,10 +189,15 @@
     return row / 64 < m_bitmap.size() && (m_bitmap[row / 64] >> (row % 64) & 1);
 }
 
+// The words a bitmap of rowCount rows needs, rounded up: 65 rows take two.
+static size_t bitmapWords(quint32 rowCount)
+{
+    return (size_t(rowCount) + 63) / 64;
+}
+
 void cPostingList::makeBitmap(quint32 rowCount)
 {
-    // Rounds up to whole words: 65 rows take two.
-    m_bitmap.assign((rowCount + 63) / 64, 0);
+    m_bitmap.assign(bitmapWords(rowCount), 0);
     for (size_t block = 0; block < m_blocks.size(); ++block) {
         for (const quint32 row : decode(block)) {
             if (row / 64 >= m_bitmap.size())
@@ -173,12 +210,36 @@
     m_isBitmap = true;
 }
 
+// Builds the block form of a bitmap's rows. They come in ascending order, so every insert is an
+// append.
+static cPostingList fromBitmap(const std::vector<quint64> &bitmap)
+{
+    cPostingList list;
+    for (size_t index = 0; index < bitmap.size(); ++index) {
+        // Each step clears the lowest set bit: binary 1010 gives bit 1, then bit 3.
+        for (quint64 word = bitmap[index]; word != 0; word &= word - 1)
+            list.insert(quint32(index * 64) + qCountTrailingZeroBits(word));
+    }
+    return list;
+}
+
 void cPostingList::squeeze(quint32 rowCount)
 {
-    // The product is taken in 64 bits so that it cannot overflow. An empty list stays as it is
-    // even when rowCount is 0, where 0 >= 0 would hold.
-    if (!m_isBitmap && m_size > 0 && quint64(m_size) * BitmapDensity >= rowCount)
+    // The product is taken in 64 bits so that it cannot overflow. An empty list is not dense even
+    // when rowCount is 0, where 0 >= 0 would hold.
+    const bool dense = m_size > 0 && quint64(m_size) * BitmapDensity >= rowCount;
+    if (dense && !m_isBitmap) {
         makeBitmap(rowCount);
+    } else if (dense) {
+        // The bitmap may have been made for more rows than there are now. A word that still holds
+        // a row is kept, wherever it lies.
+        const size_t words = bitmapWords(rowCount);
+        while (m_bitmap.size() > words && m_bitmap.back() == 0)
+            m_bitmap.pop_back();
+    } else if (m_isBitmap) {
+        // Rows were removed or rowCount has grown, and blocks are the smaller form again.
+        *this = fromBitmap(m_bitmap);
+    }
     m_bitmap.shrink_to_fit();
     m_blocks.shrink_to_fit();
     m_gaps.shrink_to_fit();
